In the object list, the space key is the only key that selects anything, and it handles one focused row at a time. To select a whole label, the user has to go through the rows or draw a band around them. Ctrl+A in the list should select all objects of the current label in the label view. It should be ignored while a rubber band is being drawn.

OnListKeyDown sets the result to 0 and then returns for any wVKey other than VK_SPACE, so Ctrl+A reaches the handler and is dropped. What remains is the space key, which works on the focused row. With five objects on the label, pressing Ctrl+A therefore makes no call to the document at all, and the selection stays as it was. Selecting the five objects from the keyboard takes a separate action for each row.

The header comment explains where the selection belongs: it normally lives in the objects, and the rows get their state back on the next query. For that reason I do not want to set LVIS_SELECTED on the rows with SetItemState, because the next query would override that state with the document's. The document has to be told instead. Calling SelectRow in a loop does not fit either. It takes its add-or-replace choice from the Ctrl key at the moment of each call, so releasing the key halfway through could leave only part of the label selected. I check Ctrl once and then call SelectObj with TRUE for each object that ObjectOfRow returns.

I call ClearSelection before that loop. The interface describes TRUE as adding to the selection, but an implementation might treat an object that is already selected differently, and starting from an empty selection avoids depending on that. With five objects, two of them already selected, the new code calls ClearSelection once and then SelectObj with TRUE for rows 0 to 4, so all five end up selected. The Invalidate at the end makes the rows ask for their state again. A plain A without Ctrl still falls through to the VK_SPACE comparison and returns, and the space key continues to the same code as before.

A rubber band needs its own rule. While m_marquee is set, the control keeps its own selection, and OnClick copies that to the document at the end. A selection made in the document during the band would not show in the rows and would be lost when the band finishes, so Ctrl+A returns early in that state. It also returns early when there is no document, or when GetLabelObjectCount gives 0, which is the answer of a document without a label view. In those cases ClearSelection is not called either. The header comment names clicks and the space key as the ways into the document, so it has to mention Ctrl+A as well.

A test should send LVN_KEYDOWN with 'A' while Ctrl is held and check for one ClearSelection followed by one adding SelectObj per object, topmost first. It should also check that 'A' without Ctrl, Ctrl+A during a band and Ctrl+A on an empty label make no selection calls. It still has to be checked that no accelerator of the main window takes Ctrl+A before the list receives it.

@@ -1,10 +1,10 @@
 /*
  * Shows the label's objects in a virtual list: the control stores no rows and asks OnGetDispInfo
  * for each cell, which finds the object through ObjectOfRow. Selection normally lives in the
- * objects, so clicks and the space key go to the document through SelectRow and come back as row
- * state on the next query. While a rubber band is drawn, m_marquee reverses this: the control
- * keeps its own selection, and OnClick copies it to the document at the end. Renaming likewise
- * goes through the document.
+ * objects, so clicks and the space key go to the document through SelectRow, Ctrl+A goes to it
+ * from OnListKeyDown, and the result comes back as row state on the next query. While a rubber
+ * band is drawn, m_marquee reverses this: the control keeps its own selection, and OnClick copies
+ * it to the document at the end. Renaming likewise goes through the document.
  */
 #include "framework/controls/ObjListCtrl.h"
 
@@ -229,7 +229,25 @@
 
 void CObjListCtrl::OnListKeyDown(NMHDR* nm, LRESULT* result) {
     *result = 0;
-    if (reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey != VK_SPACE) return;
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey;
+    // Ctrl+A selects every object of the label.
+    if (key == 'A' && GetAsyncKeyState(VK_CONTROL) < 0) {
+        // During a rubber band the rows would not show the document's selection, and the end of
+        // the band would replace it.
+        if (!m_doc || m_marquee) return;
+        const int count = m_doc->GetLabelObjectCount();
+        if (count <= 0) return;
+        // SelectRow is not used here: it reads the Ctrl key again for each row, and letting go of
+        // the key during the loop would make a later row replace the earlier ones.
+        m_doc->ClearSelection();
+        for (int row = 0; row < count; ++row) {
+            if (CObjBase* obj = ObjectOfRow(row)) m_doc->SelectObj(obj, TRUE);
+        }
+        // The repaint makes the rows ask for their new state.
+        Invalidate();
+        return;
+    }
+    if (key != VK_SPACE) return;
     // Space acts on the focused row, which need not be selected, and follows the same Ctrl rule as
     // a click.
     const int row = GetNextItem(-1, LVNI_FOCUSED);
